The start-path benchmark starts its children strictly one at a time, so it cannot show what a start costs while others are still on their way, as in a launcher bringing up a fleet. It also reserves its descriptor slot after opening the mass of held descriptors, so the shared-table rows pay for a table copy that a launcher avoids.

Accept an optional fourth argument, IN_FLIGHT, limiting how many children exist at once. It defaults to 1, and smaller values count as 1. Show the limit in the heading line, and reserve slots before the held descriptors are opened. The table's columns stay the same.

The benchmark should tell me what each start path costs a launcher that runs a large fleet, but two things in it do not resemble such a launcher. The first is that `measure` finishes one child completely before it begins the next. It calls `Spawn::begin`, spins on `advance()` until the outcome is known, blocks in `ProcessHandle::wait()`, and only then goes round the loop again. Spawning exists precisely so that the loop need not wait for one exec before the next clone, so the benchmark leaves out the normal situation.

The second is where the slot comes from. `measure` calls `SpawnSlots::reserve(1)` itself, and `main` calls `measure` when `held` is already full. `reserve` takes the lowest free numbers and asks to be called before the run opens its many descriptors. A child that shares the table leaves it keeping the descriptors up to its slot, so the slot's number decides how much that child copies.

With the default of 15000 descriptors, `held` occupies 15000 numbers, and the slot therefore gets a number above 15000. Each child on a shared-table path then copies the whole fleet's descriptors on its way to the exec. That cost falls in the child, after the clone, so it probably shows in the whole-start columns and hardly in the begin columns. If `main` reserves the slot right after `raiseDescriptorLimit()`, the slot lands just above the few descriptors the process starts with, and the child copies only a handful.

So the reservation has to move to `main`, and `measure` takes the slots by reference. One set then serves all four paths. The number of slots should equal the number of starts that may be in flight, because a child on a shared-table path holds a slot until it has left the table. `reserve` may hand out fewer slots than I ask for, so the loop must not assume that a slot is free whenever the limit allows another start.

For the concurrency I keep a list of flights. Each flight holds the time its start began, its `Spawn`, and later the `ProcessHandle` of the running child. One pass of the loop visits every flight without blocking, then begins at most one new start if there is room. Taking outcomes between two clones matters: if I filled the whole limit first, the early starts would be charged for all the clones after them, even when their outcome had long been there to read.

The blocking `wait()` cannot stay, because it would stop the loop for one child's exit and add that time to every other start still being measured. `tryWait()` gives nothing while the child runs, so a flight simply stays in the list until the child is reaped. The limit then covers a child from its clone to its reaping. With the limit at 1, the next start still begins only after the previous child is reaped, which is the sequence the present loop follows.

I considered sleeping in `poll` on the report descriptors instead of sweeping over them. The present code spins on `advance()`, and a wakeup would add scheduler latency to the whole-start figure, so the default run would measure something else. Spinning does use a processor, and on a small machine the children compete with it, but that is already true today. `ProcessHandle` contains an atomic flag and cannot be moved, which is why the flights live in a `std::list` and the handle is built in place in an optional.

Two edge cases need care when deciding whether to begin. If the path needs a slot and none is free, the loop should go on sweeping, since a child that leaves the table gives its slot back. If nothing is in flight, however, no slot can come back, and waiting would spin forever. In that case I call `begin` anyway, so that it fails and the existing error message is printed.

That error exit needs attention too. Today no other start is in flight when `begin` fails, so `std::exit(1)` is harmless. With several in flight, children may be running in this process's memory and reading `line`, which is a static object that exit destroys. Clearing the list first lets `~Spawn` kill and reap the starts that have not finished, and only then does the process exit.

A start whose outcome is a failure needs no handle, because `advance()` returns the failure only once its child is reaped. Its time is still recorded among the whole starts, as it is now. I leave that alone, since it is a separate question from how many starts overlap.

Take the arguments `15000 16 500 8`. At present the fourth one is ignored, and 500 children per path run one after another with a slot above number 15000. With the new code, eight slots are requested before `held` fills up, and up to eight children exist at once on each path. Without the fourth argument the limit is 1, and a 0 or a negative number is raised to 1 as well. The heading line states the limit, since figures taken at different limits should not be compared as if they were alike.

A check of this program should pin down structure and not timings: each path still yields exactly STARTS begin times and STARTS whole times, the run ends with no child left unreaped, and the table keeps its five columns. A run with STARTS smaller than IN_FLIGHT is worth trying, because the limit is then never reached. Whole-start times at a higher limit will include waiting behind other clones, and on copied-table paths probably also the short time another child holds a copy of the report pipe. That is the effect I want to see.

@@ -1,11 +1,13 @@
 // ovra-bench-start-paths: what one start costs the loop on each of the kernel's start paths, in
 // a process the size of a launcher that runs a large fleet.
 //
-//   ovra-bench-start-paths [DESCRIPTORS [MIB [STARTS]]]   (defaults: 15000, 16, 500)
+//   ovra-bench-start-paths [DESCRIPTORS [MIB [STARTS [IN_FLIGHT]]]]
+//   (defaults: 15000, 16, 500, 1)
 //
 // The process holds DESCRIPTORS open descriptors (a launcher holds one pidfd per running
 // child) and MIB MiB of touched memory (a launcher of 15,000 instances holds about 10 MiB),
-// then starts STARTS children of /bin/true on each path, one at a time, and prints per path
+// then starts STARTS children of /bin/true on each path, at most IN_FLIGHT of them at once
+// (each counted from its clone until it is reaped), and prints per path
 // the median and 90th percentile of the time the loop spends in the start's beginning (the
 // clone, where a copy of the memory or the table is paid), and of the whole start until its
 // outcome is known.
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -39,27 +45,62 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-Figures measure(ovra::StartPath path, int starts) {
-    ovra::SpawnSlots slots = ovra::SpawnSlots::reserve(1).value();
+// One start on its way to its outcome, then its child until that is reaped.
+struct Flight {
+    Clock::time_point begun;
+    std::unique_ptr<ovra::Spawn> spawn;
+    std::optional<ovra::ProcessHandle> child;
+
+    // Takes what is there to take, without blocking, and adds the whole start's time to
+    // `wholes` when its outcome comes; true once nothing is left to wait for.
+    bool over(std::vector<double>& wholes) {
+        if (spawn) {
+            auto out = spawn->advance();
+            if (!out) {
+                return false;
+            }
+            wholes.push_back(micros(Clock::now() - begun));
+            spawn.reset();
+            if (!*out) {
+                return true;  // a failed start's child is reaped already
+            }
+            child.emplace(std::move(*out).value());
+        }
+        return child->tryWait().has_value();
+    }
+};
+
+Figures measure(ovra::StartPath path, ovra::SpawnSlots& slots, int starts, int inFlight) {
     static const std::vector<std::string> line{"/bin/true"};
     std::vector<double> begins, wholes;
-    for (int i = 0; i < starts; ++i) {
+    std::list<Flight> flights;
+    for (int begun = 0; begun < starts || !flights.empty();) {
+        for (auto f = flights.begin(); f != flights.end();) {
+            if (f->over(wholes)) {
+                f = flights.erase(f);
+            } else {
+                ++f;
+            }
+        }
+        const bool room = flights.size() < static_cast<std::size_t>(inFlight) &&
+                          (!ovra::Spawn::needsSlot(path) || slots.available());
+        // With nothing in flight no slot can come back: begin() then tells what is wrong.
+        if (begun == starts || !(room || flights.empty())) {
+            continue;
+        }
         const auto t0 = Clock::now();
         auto s = ovra::Spawn::begin(line, slots, nullptr, path);
         const auto t1 = Clock::now();
         if (!s) {
             std::fprintf(stderr, "start: %s\n", s.error().text().c_str());
+            flights.clear();  // kills the starts in flight, which may run in this memory
             std::exit(1);
         }
-        std::optional<ovra::Result<ovra::SpawnedChild>> out;
-        while (!(out = s.value()->advance())) {
-        }
-        const auto t2 = Clock::now();
-        if (*out) {
-            (void)ovra::ProcessHandle(std::move(*out).value()).wait();
-        }
         begins.push_back(micros(t1 - t0));
-        wholes.push_back(micros(t2 - t0));
+        Flight& added = flights.emplace_back();
+        added.begun = t0;
+        added.spawn = std::move(s).value();
+        ++begun;
     }
     return {percentile(begins, 0.5), percentile(begins, 0.9), percentile(wholes, 0.5),
             percentile(wholes, 0.9)};
@@ -71,7 +112,12 @@
     const int descriptors = argc > 1 ? std::atoi(argv[1]) : 15000;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 16;
     const int starts = argc > 3 ? std::atoi(argv[3]) : 500;
+    const int inFlight = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     ovra::raiseDescriptorLimit();
+    // Before the many descriptors, as in a launcher: a child that shares the table copies it up
+    // to its slot.
+    ovra::SpawnSlots slots =
+        ovra::SpawnSlots::reserve(static_cast<std::size_t>(inFlight)).value();
     std::vector<ovra::UniqueFd> held;
     for (int i = 0; i < descriptors; ++i) {
         held.emplace_back(::eventfd(0, EFD_CLOEXEC));
@@ -91,12 +137,13 @@
                            {"shared memory, copied table", {true, false}},
                            {"copied memory, shared table", {false, true}},
                            {"copied memory, copied table", {false, false}}};
-    std::printf("%d descriptors, %d MiB, %d starts of /bin/true per path; microseconds\n",
-                descriptors, mib, starts);
+    std::printf("%d descriptors, %d MiB, %d starts of /bin/true per path, at most %d at once; "
+                "microseconds\n",
+                descriptors, mib, starts, inFlight);
     std::printf("| path | begin median | begin p90 | whole start median | whole start p90 |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Named& n : paths) {
-        const Figures f = measure(n.path, starts);
+        const Figures f = measure(n.path, slots, starts, inFlight);
         std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", n.name, f.beginMedian, f.beginP90,
                     f.wholeMedian, f.wholeP90);
     }
